The recorder sizes and hashes pixel data as if the client image were always tightly packed. It follows GL_UNPACK_ALIGNMENT but ignores the row length, image height, skipped pixels, skipped rows and skipped images that glPixelStorei and glPixelStoref set. When code uploads a rectangle out of a larger image, the log therefore shows the wrong byte count and hashes the wrong bytes, so a test cannot trust it. The recorded data should span the first to the last byte the GL would read under those settings. The recorded address should remain the pointer passed, and uploads with default settings should log as today.

The recorder promises that pixel data is measured as the GL would read it, and the comment on `UnpackAlignment` says so. That promise holds only while alignment is the one unpack setting a caller touches. `Track` looks at glPixelStorei and glPixelStoref, compares the first argument with `GL_UNPACK_ALIGNMENT`, and ignores every other parameter name. A row length or a skip is therefore logged as a call but has no effect on how later uploads are measured.

The second half of the problem is in `ImageBytes`. It computes one row as `width * pixelSize`, pads that to the alignment, and returns `stride * (height * depth - 1) + row`. The width of the uploaded rectangle doubles as the distance between stored rows. That is wrong as soon as the rectangle is cut from a wider image. The function also has no notion of a starting offset, so `RenderArg` always hashes from `arg.pointer`.

A concrete case shows both errors. Take a 4 pixel wide RGBA image of unsigned bytes, and upload a 2x2 rectangle from it with a row length of 4, one skipped pixel and one skipped row. Today the row is 8 bytes, the stride is 8, and the result is 8 * 3 + 8 = 32 for depth 2, or 8 * 1 + 8 = 16 for this two-dimensional upload. The log says 16 bytes, counted from the pointer itself. Those 16 bytes are the top row of the image, which the GL does not read at all here.

With the settings followed, a stored row is 4 * 4 = 16 bytes and the stride is 16. The offset is 16 for the skipped row plus 4 for the skipped pixel, which gives 20. The size is 16 + 8 = 24 bytes, so the range covers bytes 20 to 43. The two rows the GL reads lie at bytes 20 to 27 and 36 to 43, so the range begins and ends exactly where the GL does.

I gather the settings into one `UnpackState` structure instead of adding five more globals beside `UnpackAlignment`. Its member initializers are the GL's initial values, with an alignment of 4 and everything else 0. `ResetRecorder` can then assign a fresh `UnpackState{}`, so a setting from one test cannot leak into the next through a forgotten line.

`ImageBytes` keeps returning the size and keeps -1 for a format or type it does not know, because `RenderArg` turns a negative size into `ptr`. The start goes out through a pointer parameter. Returning a pair would also work, but it would touch the early returns for unknown formats without making anything clearer. The file already passes `GLCall*` as an output in the same way.

The image height and the skipped images need care, because the GL applies them only to three-dimensional uploads. A two-dimensional upload made while a skipped-images value is still set must not move. A depth of 1 cannot tell the two apart, since `RenderArg` also reads a missing depth parameter as 1. The shape can: `shape.image[4]` is -1 when the entry point has no depth parameter. I pass that distinction down as `layered`.

For a volume, take a 2x2x2 RGBA upload of unsigned bytes with an image height of 3 and one skipped image. The stride is 8 and one stored image takes 24 bytes. Today the result is 8 * 3 + 8 = 32 bytes from the pointer. With the settings followed, the offset is 24 and the size is 24 + 8 + 8 = 40, because the first of the two images is followed by an unused row.

The size formula has to give the old answer when nothing but alignment is set. With a row length and image height of 0, one image is `stride * height` bytes, and `imageStride * (depth - 1) + stride * (height - 1) + row` reduces to the present expression. An RGB image of unsigned bytes, 3 wide and 2 high at alignment 4, has a row of 9 and a stride of 12, so it is 21 bytes under both. The offset is 0, so the hash does not change either.

I considered hashing only the bytes inside the rectangle and leaving out the gaps between rows. That would make the hash independent of neighbouring texels in a larger image. However, the present code already hashes row padding as part of one contiguous range, so gathering rows would change the hash of padded uploads that work today. One contiguous range from the first byte read to the last keeps the existing meaning. It also means the recorder does not read before or after the bytes the GL itself would touch.

`Bytes` needs to know the offset without losing the pointer. The header describes `dataAddress` as where the argument pointed, and a test would naturally compare it with the buffer it passed. I therefore keep `base` as the address and let only the hashed and copied bytes start at the offset. The offset is a last parameter that defaults to 0, so a call that renders a plain run of bytes needs no change.

In `Track`, the GL rejects a negative length or skip with an error and keeps the former value, so the recorder should ignore such a call too. Otherwise a skip of -1 would send the hash to memory before the pointer. Alignment is the exception: today any value is stored, and `ImageBytes` treats zero or less as 1. I leave that path alone. Float values continue to be truncated toward zero, now for all six settings. A small lookup from parameter name to field keeps `Track` short, and names that do not affect which bytes are read simply give null.

The types header declares `GL_UNPACK_ALIGNMENT` but none of the other unpack names. I write their values in hex, which is how `ImageBytes` already treats types, and add the GL name in a comment. The header's summary of pixel data still speaks only of alignment, and it would be worth extending separately.

Tests should pin the 2x2 case with 24 bytes, check that `data` starts at byte 20 of the source, and check that `dataAddress` is still the source pointer. They should also cover the volume case, a two-dimensional upload that ignores skipped images, a negative skip that changes nothing, and default state after `StopRecordingGLCalls`. An expected call built with `Expected` probably renders under the settings in force at that moment, so a test should build it before setting the row length back.

@@ -150,9 +150,18 @@
 // The last name each glGen entry point handed out. Each slot counts on its own and starts from 0,
 // so its first name is 1.
 std::uint64_t NextName[ProcCount] = {};
-// Follows glPixelStore calls, so ImageBytes sizes pixel data as the GL would read it. It starts at
-// 4, the GL's initial unpack alignment.
-GLint UnpackAlignment = 4;
+// How the GL finds pixel data in client memory. The initial values are the GL's own: rows aligned
+// to 4 bytes, and an image that is stored alone and read from its first pixel.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint rowLength = 0;    // pixels in a stored row, or 0 for the uploaded width
+  GLint imageHeight = 0;  // rows in a stored image, or 0 for the uploaded height
+  GLint skipPixels = 0;
+  GLint skipRows = 0;
+  GLint skipImages = 0;
+};
+// Follows glPixelStore calls, so ImageBytes measures pixel data as the GL would read it.
+UnpackState Unpack;
 
 const char* const ProcNames[ProcCount] = {
 #define GL_PROC(family, lookup, ret, name, params, args) #name,
@@ -330,11 +339,12 @@
   return isSigned ? std::to_string(static_cast<std::int64_t>(u)) : std::to_string(u);
 }
 
-// Renders data as its size and hash. The first non-empty blob a call renders is also copied into
-// call->data with its address, so a test can inspect the bytes. Later blobs in the same call are
-// only hashed.
-std::string Bytes(const void* base, std::size_t size, GLCall* call) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(base);
+// Renders the size bytes found offset bytes past base as their size and hash. The first non-empty
+// blob a call renders is also copied into call->data, so a test can inspect the bytes. Its address
+// is recorded as base, where the argument pointed, whatever the offset. Later blobs in the same
+// call are only hashed.
+std::string Bytes(const void* base, std::size_t size, GLCall* call, std::size_t offset = 0) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(base) + offset;
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   if (call->data.empty()) {
@@ -346,10 +356,13 @@
   return buffer;
 }
 
-// Bytes a pixel rectangle of this format and type occupies in client memory under the
-// recorded unpack alignment, or -1 when the recorder does not know the format or type.
+// Bytes from the first to the last one the GL reads for a pixel rectangle of this format and
+// type under the recorded unpack state, or -1 when the recorder does not know the format or
+// type. offset receives the distance from the pointer to the first of them. layered marks a
+// three-dimensional image, the only kind that the image height and skipped images apply to.
 long long ImageBytes(std::uint64_t format, std::uint64_t type, long long width, long long height,
-                     long long depth) {
+                     long long depth, bool layered, long long* offset) {
+  *offset = 0;
   int components = 0;
   switch (format) {
     case 0x1900:
@@ -421,16 +434,24 @@
   if (pixelSize == 0) pixelSize = elementSize * components;
   // An empty image reads nothing, so it sizes to 0 bytes.
   if (width <= 0 || height <= 0 || depth <= 0) return 0;
+  // row is what the GL reads of each row, storedRow what the row takes up in the client's image.
   const long long row = width * pixelSize;
+  const long long storedRow = (Unpack.rowLength > 0 ? Unpack.rowLength : width) * pixelSize;
   // An alignment of zero or less is treated as 1, so the division below never divides by zero.
-  const long long alignment = UnpackAlignment > 0 ? UnpackAlignment : 1;
+  const long long alignment = Unpack.alignment > 0 ? Unpack.alignment : 1;
   // Rows are padded up to the alignment unless one element already fills it. For example, RGB
   // unsigned bytes 3 wide at alignment 4 give a row of 9 and a stride of 12, so a 3x2 image needs
   // 12 + 9 = 21 bytes.
   const long long stride =
-      elementSize >= alignment ? row : (row + alignment - 1) / alignment * alignment;
+      elementSize >= alignment ? storedRow : (storedRow + alignment - 1) / alignment * alignment;
+  const long long storedRows = layered && Unpack.imageHeight > 0 ? Unpack.imageHeight : height;
+  const long long imageStride = stride * storedRows;
+  // For example, RGBA unsigned bytes with a row length of 4, one skipped row and one skipped pixel
+  // start at 16 + 4 = 20, and a 2x2 rectangle there spans 16 + 8 = 24 bytes.
+  *offset = Unpack.skipRows * stride + Unpack.skipPixels * pixelSize;
+  if (layered) *offset += Unpack.skipImages * imageStride;
   // The last row needs no padding: nothing past it is read.
-  return stride * (height * depth - 1) + row;
+  return imageStride * (depth - 1) + stride * (height - 1) + row;
 }
 
 // Enum and Bitfield both print the low 32 bits in hex. String reads up to the terminator. Array
@@ -467,13 +488,18 @@
       if (!arg.pointer) return "null";
       // A missing width, height or depth counts as 1.
       auto at = [&](int i, long long otherwise) { return i >= 0 ? args[i].integer : otherwise; };
+      // Only a shape that names a depth parameter describes a three-dimensional image.
+      const bool layered = shape.image[4] >= 0;
+      long long offset = 0;
       const long long size =
           ImageBytes(args[shape.image[0]].unsignedInteger, args[shape.image[1]].unsignedInteger,
-                     at(shape.image[2], 1), at(shape.image[3], 1), at(shape.image[4], 1));
+                     at(shape.image[2], 1), at(shape.image[3], 1), at(shape.image[4], 1), layered,
+                     &offset);
       // When the format or type is not in ImageBytes' table, the size is unknown and only ptr is
       // shown.
       if (size < 0) return "ptr";
-      return Bytes(arg.pointer, static_cast<std::size_t>(size), call);
+      return Bytes(arg.pointer, static_cast<std::size_t>(size), call,
+                   static_cast<std::size_t>(offset));
     }
     case Render::Value:
       break;
@@ -496,13 +522,40 @@
   return std::strcmp(ProcNames[index], name) == 0;
 }
 
+// The setting a glPixelStore parameter name stands for, or null when the name has no effect on
+// which bytes an upload reads.
+GLint* UnpackField(std::uint64_t name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+      return &Unpack.alignment;
+    case 0x0CF2:  // GL_UNPACK_ROW_LENGTH
+      return &Unpack.rowLength;
+    case 0x0CF3:  // GL_UNPACK_SKIP_ROWS
+      return &Unpack.skipRows;
+    case 0x0CF4:  // GL_UNPACK_SKIP_PIXELS
+      return &Unpack.skipPixels;
+    case 0x806D:  // GL_UNPACK_SKIP_IMAGES
+      return &Unpack.skipImages;
+    case 0x806E:  // GL_UNPACK_IMAGE_HEIGHT
+      return &Unpack.imageHeight;
+    default:
+      return nullptr;
+  }
+}
+
 // State the recorder follows from the calls themselves.
 void Track(std::size_t index, const std::vector<ArgValue>& args) {
   // Both the integer and the float form count; a float value is truncated toward zero.
   const bool pixelStore = NameIs(index, "glPixelStorei") || NameIs(index, "glPixelStoref");
-  if (pixelStore && args[0].unsignedInteger == GL_UNPACK_ALIGNMENT)
-    UnpackAlignment =
-        static_cast<GLint>(args[1].kind == ArgValue::Real ? args[1].real : args[1].integer);
+  if (!pixelStore) return;
+  GLint* field = UnpackField(args[0].unsignedInteger);
+  if (!field) return;
+  const GLint value =
+      static_cast<GLint>(args[1].kind == ArgValue::Real ? args[1].real : args[1].integer);
+  // The GL refuses a negative length or skip and keeps the value it had. An alignment is stored
+  // as it comes, because ImageBytes copes with any.
+  if (value < 0 && field != &Unpack.alignment) return;
+  *field = value;
 }
 
 const char* ErrorText(std::uint64_t code) {
@@ -727,7 +780,7 @@
   NewObjectsNull = false;
   for (ResultValue& result : Results) result = ResultValue{false, 0, 0, nullptr};
   for (std::uint64_t& next : NextName) next = 0;
-  UnpackAlignment = 4;
+  Unpack = UnpackState{};
 }
 
 bool AnyRouted() {
